What a key, button or wheel notch does while nothing covers the game has to be pieced together from several overlapping checks. Down counts both as a page key and as a pointer move, Up both as opening the backlog and as a pointer move, and only the order of the checks decides between them. Whether a game is running is also tested again in several of the branches.

Make it possible to read in one place what each input means on the title, on a page and on a choice. Players and callers must notice no difference: every input keeps its present answer and effect.

The question I want the code to answer directly is: with nothing covering the game, what does this input do on this screen? Today the answer for Down is split in two. `IsPageKey` says that Down is a page key, without any condition. `Navigate` says that Down moves the pointer when `upDown` holds, which means on the title or on a choice. Both are true at once for Down on the title, and the pointer move wins only because `HandlePlay` calls `Navigate` first.

Up has the same overlap with a different partner. `OpensBacklog` claims it unconditionally, and `Navigate` claims it under `upDown`. The comment above `Navigate` admits the dependence, since it defines the pointer case as the places where up and down "turn no page and open no backlog". To check that sentence, a reader has to go through two predicates and the order of the calls.

The second scattered fact is whether a game is running. `HandlePlay` stores it in `playing` and then tests it in the page key branch, the backlog branch, the `WheelDown` case, the `Escape` case and the `Close` case. The last two look alike but differ on the title, where `Escape` is taken and `Close` passes. That difference matters, and it is easy to lose when the conditions are mixed with the effects.

So I separate deciding from doing. A file-local enum, `PlayAct`, names what an input can ask for, and a free function, `PlayActOf`, maps an input and a `GameView` to one of those acts. It holds the conditions on `inGame` and `choice`, plus the `stage` condition for the wheel. `HandlePlay` then switches on the act and carries it out. Each input has exactly one entry, so no two checks can claim the same key.

I considered only tightening the predicates, for example giving `IsPageKey` the view so that it stops claiming Down on a choice. That removes the overlap, but it repeats the `upDown` rule in three functions, and the answer is still spread out. A constant array indexed by input and screen is the other obvious form. It reads poorly here, because half of the inputs mean the same on every screen and the wheel also depends on `stage`.

`PlayActOf` takes the view as a parameter and lives in the anonymous namespace, so the class keeps its declarations and nothing outside this source file has to follow. `Navigate` keeps its signature and its contract as well: it still returns `std::nullopt` when the input is no pointer move here. It now asks `PlayActOf` and compares the result with `NextTarget` and `PreviousTarget`, so its own copy of the `upDown` rule goes away. Asking twice per input costs one small switch, which is nothing at the rate of key presses.

Because `HandlePlay` still returns early on a result from `Navigate`, the two pointer acts never reach its switch. I list them there anyway, next to `Take`, with a comment that says who has answered them. Neither of the two new switches has a `default`. A compiler that warns about unhandled enumerators can then point at the exact place when somebody adds an input or an act. Today a new `ReaderInput` silently falls into `default` and passes to the game.

Enter needs some care. Before it counts as a page key, it may be a click, and that depends on `EnterClicks()`, which looks at what is under the pointer and at where the arrows last went. I leave that check where it is, ahead of the switch, and say so in the comment on `PlayActOf`. Passing its result into the mapping would mean computing it for every input, or giving one key a special parameter. After the check, Enter behaves like Space and PageDown.

The page keys and the wheel treat a running transition differently, and that has to survive. A page key press is always handed to `keys_.Press`, with `last_.stage == 0` telling it whether the press may turn a page, because a key that stays held is meant to repeat later. A wheel notch has nothing to hold, so outside stage 0 it is dropped. The mapping therefore gives `TurnOnce` only when a game is running at stage 0 and gives `Take` otherwise, while `PressPageKey` leaves the stage to the call.

Take Down with key 5 on an ordinary page, so `inGame` is true, `choice` is false and `stage` is 0. Under the present lines `Navigate` computes `upDown` as false and returns nothing, `IsPageKey` is true, and the result is `Press(5, now, true)` with the answer `Take`. Under the new lines `PlayActOf` gives `PressPageKey`, which makes the same call and returns the same answer. With `choice` set to true, the present code picks step 1 in `Navigate`. The new code gets `NextTarget` and passes the same 1.

Now take the title, where `inGame` is false. `Close` gives `Pass` and `Escape` gives `Take` today, from two separate conditional expressions. In the mapping they are two neighbouring entries with those same results, and during a game both give `AskLeave`. PageUp on the title is taken without effect, because the backlog branch requires `playing`. The mapping returns `Take` for it, so the backlog case no longer needs to ask. It still checks `backlog_.Pages().empty()`, since that is a fact about the reader and not about the screen.

Down and Up need no test of `playing` in their second alternative. When `upDown` is false, the view is in a game and shows no choice, so `PressPageKey` and `OpenBacklog` are safe there. Ctrl, `KeyUp`, the auto key and the help key ignore the screen today, and they keep doing so. The two Ctrl inputs share one act, because the existing call already derives the level from `input == ReaderInput::CtrlDown`.

I leave the handling of a covered game alone. What an input means under the backlog or the help is a separate question, answered by separate code, and folding it in would make the mapping depend on a third state. `IsPressOrClick` stays for the same reason: it separates presses from releases and says nothing about what a press does in play.

The existing unit tests of the reader should pass unmodified, and that is the first thing to confirm, since nothing observable is meant to move. A useful addition would send inputs through `Handle` on the three screens and compare the answers. The pairs most worth pinning are Down and Up on a page against a choice, `Escape` against `Close` on the title, and a wheel notch at stage 0 against another stage. In the wheel case the answer is `Take` both times, so the test has to check `EnterDown` to see whether a page was asked for.

@@ -9,13 +9,71 @@
 
 constexpr int kWheelLines = 3;
 
-bool IsPageKey(ReaderInput input) {
-  return input == ReaderInput::Enter || input == ReaderInput::Space ||
-         input == ReaderInput::PageDown || input == ReaderInput::Down;
-}
-
-bool OpensBacklog(ReaderInput input) {
-  return input == ReaderInput::WheelUp || input == ReaderInput::PageUp || input == ReaderInput::Up;
+// What an input asks for while nothing covers the game.
+enum class PlayAct {
+  Pass,           // nothing; the game sees the input
+  Take,           // nothing; the game does not see it
+  NextTarget,     // the pointer on to the next target
+  PreviousTarget, // the pointer back to the one before
+  PressPageKey,   // a page, and more while the key is held
+  ReleaseKey,
+  TurnOnce,  // a page, with no key to hold
+  SetReadOn, // reading on starts or ends with Ctrl
+  OpenBacklog,
+  OpenHelp,
+  ToggleAuto,
+  AskLeave,
+};
+
+// What `input` asks for on the screen `view` shows: the title, a page or a choice.
+// Whether Enter clicks instead is settled before this, by Reader::EnterClicks.
+PlayAct PlayActOf(ReaderInput input, const GameView &view) {
+  const bool playing = view.inGame;
+  // Up and down move the pointer on the title and among a choice's answers; on a page
+  // they turn it and open the backlog.
+  const bool upDown = !playing || view.choice;
+  // No default, so that the compiler can tell of an input without a meaning.
+  switch (input) {
+  case ReaderInput::Right:
+    return PlayAct::NextTarget;
+  case ReaderInput::Left:
+    return PlayAct::PreviousTarget;
+  case ReaderInput::Down:
+    return upDown ? PlayAct::NextTarget : PlayAct::PressPageKey;
+  case ReaderInput::Up:
+    return upDown ? PlayAct::PreviousTarget : PlayAct::OpenBacklog;
+  case ReaderInput::Enter:
+  case ReaderInput::Space:
+  case ReaderInput::PageDown:
+    return playing ? PlayAct::PressPageKey : PlayAct::Take;
+  case ReaderInput::WheelDown:
+    // A notch during a transition is dropped: there is no key held to repeat it.
+    return playing && view.stage == 0 ? PlayAct::TurnOnce : PlayAct::Take;
+  case ReaderInput::PageUp:
+  case ReaderInput::WheelUp:
+  case ReaderInput::BacklogButton:
+    return playing ? PlayAct::OpenBacklog : PlayAct::Take;
+  case ReaderInput::KeyUp:
+    return PlayAct::ReleaseKey;
+  case ReaderInput::CtrlDown:
+  case ReaderInput::CtrlUp:
+    return PlayAct::SetReadOn;
+  case ReaderInput::Escape:
+    return playing ? PlayAct::AskLeave : PlayAct::Take;
+  case ReaderInput::Close:
+    // On the title the window just closes.
+    return playing ? PlayAct::AskLeave : PlayAct::Pass;
+  case ReaderInput::AutoKey:
+    return PlayAct::ToggleAuto;
+  case ReaderInput::HelpKey:
+    return PlayAct::OpenHelp;
+  case ReaderInput::OtherKey:
+  case ReaderInput::Click:
+  case ReaderInput::RightClick:
+  case ReaderInput::FocusLost:
+    return PlayAct::Pass;
+  }
+  return PlayAct::Pass;
 }
 
 bool IsPressOrClick(ReaderInput input) {
@@ -90,63 +148,54 @@
 }
 
 ReaderAction Reader::HandlePlay(ReaderInput input, int key, uint32_t now) {
-  const bool playing = last_.inGame;
   if (const std::optional<ReaderAction> move = Navigate(input))
     return *move;
   if (input == ReaderInput::Enter && EnterClicks()) {
     navigated_.reset();
     return {ReaderAnswer::Click};
   }
-  if (IsPageKey(input)) {
-    if (playing)
-      keys_.Press(key, now, last_.stage == 0);
-    return {ReaderAnswer::Take};
-  }
-  if (OpensBacklog(input) || input == ReaderInput::BacklogButton) {
-    if (playing && !backlog_.Pages().empty())
+  switch (PlayActOf(input, last_)) {
+  case PlayAct::PressPageKey:
+    keys_.Press(key, now, last_.stage == 0);
+    return {ReaderAnswer::Take};
+  case PlayAct::OpenBacklog:
+    if (!backlog_.Pages().empty())
       Open(Cover::Backlog);
     return {ReaderAnswer::Take};
-  }
-  switch (input) {
-  case ReaderInput::KeyUp:
+  case PlayAct::ReleaseKey:
     keys_.Release(key);
     return {ReaderAnswer::Take};
-  case ReaderInput::WheelDown:
-    if (playing && last_.stage == 0)
-      keys_.Turn();
-    return {ReaderAnswer::Take};
-  case ReaderInput::CtrlDown:
-  case ReaderInput::CtrlUp:
+  case PlayAct::TurnOnce:
+    keys_.Turn();
+    return {ReaderAnswer::Take};
+  case PlayAct::SetReadOn:
     keys_.SetReadOn(input == ReaderInput::CtrlDown);
     return {ReaderAnswer::Take};
-  case ReaderInput::Escape:
-    return {playing ? ReaderAnswer::AskLeave : ReaderAnswer::Take};
-  case ReaderInput::Close:
-    return {playing ? ReaderAnswer::AskLeave : ReaderAnswer::Pass};
-  case ReaderInput::AutoKey:
+  case PlayAct::AskLeave:
+    return {ReaderAnswer::AskLeave};
+  case PlayAct::ToggleAuto:
     auto_.Toggle();
     Changed();
     return {ReaderAnswer::Take};
-  case ReaderInput::HelpKey:
+  case PlayAct::OpenHelp:
     Open(Cover::Help);
     return {ReaderAnswer::Take};
-  default:
-    return {ReaderAnswer::Pass};
-  }
-}
-
-// Left and right always; up and down where they turn no page and open no backlog:
-// on the title and among a choice's answers.
+  case PlayAct::NextTarget: // Navigate has answered these two
+  case PlayAct::PreviousTarget:
+  case PlayAct::Take:
+    return {ReaderAnswer::Take};
+  case PlayAct::Pass:
+    break;
+  }
+  return {ReaderAnswer::Pass};
+}
+
+// Which inputs move the pointer on this screen is for PlayActOf to say.
 std::optional<ReaderAction> Reader::Navigate(ReaderInput input) {
-  const bool upDown = !last_.inGame || last_.choice;
-  int step = 0;
-  if (input == ReaderInput::Right || (upDown && input == ReaderInput::Down))
-    step = 1;
-  else if (input == ReaderInput::Left || (upDown && input == ReaderInput::Up))
-    step = -1;
-  else
+  const PlayAct act = PlayActOf(input, last_);
+  if (act != PlayAct::NextTarget && act != PlayAct::PreviousTarget)
     return std::nullopt;
-  const std::optional<Target> target = NextTarget(last_, step);
+  const std::optional<Target> target = NextTarget(last_, act == PlayAct::NextTarget ? 1 : -1);
   if (!target)
     return ReaderAction{ReaderAnswer::Take};
   navigated_ = target;
